detectContentType does not recognise page images stored as AVIF or HEIC, or as HEIF under its general brand. A page whose leading "ftyp" box names such a brand comes back as "application/octet-stream", and that type ends up in the Content-Type header of thumbnails and in the page view. Such files should be reported as image/avif, image/heic or image/heif, by the brands in that box, and the more specific type should win when a file also names the general HEIF brand. Files that are recognised as video/mp4 today must stay video/mp4.

The file already knows the container that AVIF and HEIF images use. matchesMP4 reads the leading ISO base media "ftyp" box, checks its size and walks the four-byte brands inside it. The only brand it asks about, however, is the literal "mp4". An AVIF page passes every structural check in that function and then fails because none of its brands starts with those three bytes.

The consequence is visible in detectContentType. When no row of kSignatures fits, hasBinaryByte chooses between kBinary and kPlainText. A "ftyp" box that fits in the examined data begins with a zero byte, because its size is a small big-endian number, so the answer is kBinary. The thumbnail handler sends this result as the Content-Type header, and the view handler stores it in ImgMime, so a valid image is labelled as unspecified binary data.

The row for MP4 is also the odd one in the table. It carries an empty pattern, because the brand lives inside the matcher instead of in the row. The natural step is to turn the kind kMP4 into a kind kBrand whose pattern is the brand. The table then says which brand means which type, and the matcher only knows how to read the box.

I considered masked rows, which could skip the four size bytes and compare "ftyp" and the major brand at offset 8. That would need no new matcher, but it would only see the major brand. A HEIC file may well carry "mif1" as its major brand and name "heic" only among the compatible brands. Walking the whole brand list, as the MP4 check already does, covers both layouts.

A second copy of matchesMP4 for images would also work, but it would repeat the size arithmetic and the exception for offset 12. Instead I split the present function in two. leadingFtypBox validates the box and returns it as a view, and matchesBrand searches that view for one brand. detectContentType already derives afterWS once and lets matches pick the view for each kind, so a ftypBox view fits the same pattern, and the box is parsed once instead of once per brand row.

Row order needs care, because the first matching row wins. The "mp4" row stays ahead of the image rows, so a file that names both an "mp4" brand and an image brand remains video/mp4, as it is now. Among the image rows, "mif1" has to come last. It is the general HEIF brand, and AVIF and HEIC files commonly list it beside their own brand, so placed earlier it would hide the more specific types.

For AVIF I take "avif" and "avis", where the latter marks an image sequence and has the same media type. For HEIC I take "heic", "heix", "heim" and "heis", which are the still image brands for HEVC coding and all map to image/heic. A file that offers none of these but names "mif1" becomes image/heif, which is true of the container without claiming a codec.

Take a 32-byte box whose size bytes are 00 00 00 20, followed by "ftyp", the major brand "avif", four version bytes, and then "avif", "mif1", "miaf" and "MA1B". Today matchesMP4 compares the three bytes at offsets 8, 16, 20, 24 and 28 with "mp4", finds no match and returns false, so the result is application/octet-stream. With the new rows, the "mp4" row fails in the same way and the "avif" row matches at offset 8, which gives image/avif.

The second example shows why the order matters. A 24-byte box with major brand "mif1", a version number, and the compatible brands "mif1" and "heic" is also binary today. Under the new table the "avif" and "avis" rows find nothing, and the "heic" row matches at offset 20 before the "mif1" row is tried. The result is image/heic. If "heic" is replaced by another brand that the table does not know, the search reaches "mif1" and returns image/heif.

The bounds of the present function carry over unchanged. Data shorter than 12 bytes, a box size larger than the data, a size that is not a multiple of four, and a box type other than "ftyp" all yield an empty view. With an empty view the loop in matchesBrand, which starts at offset 8, visits nothing. A box announcing 0, 4 or 8 bytes passes the checks but still gives the loop no brand to visit, as before.

The comparison length now comes from the pattern. For "mp4" that is still three bytes, so "mp41" and "mp42" both count. The image brands have four bytes and must match in full. Since the box size is a multiple of four, a complete brand lies at each offset the loop reaches, so a pattern of up to four bytes never reaches past the box. I state that limit next to the pattern field, because a longer pattern would not describe a single brand.

One overlap remains with the row after the video types that accepts any 34 bytes followed by "LP". An image whose bytes at offsets 34 and 35 happen to be those letters is taken for an embedded font today. Because the brand rows stand earlier, such a file is now reported as an image when its box names one of the new brands. That is the better answer, since a well-formed "ftyp" box with a known brand is far stronger evidence than two letters.

The comments have to follow. The opening comment speaks of one derived view and must mention the box as well. The comment above the table says that it follows the standard's order, which would mislead a reader about rows the standard does not have, so it should say where they stand and why. The header describes the table as the one from Go's net/http; its declaration stays valid, and the note at the table covers the difference.

Tests should pin each new brand to its type, once as the major brand and once as a compatible brand. They should also cover "mif1" beside "heic" and "avif", "mif1" alone, and an image brand beside "mp42", which must stay video/mp4. An image brand that appears only in the version field at offset 12, or in a box larger than the data, must not count. The existing MP4 checks for the version field, the oversized box and the odd box size should hold without change, because the validation is the same.

@@ -1,7 +1,8 @@
 /*
  * Matches the head of the input against a constant table of byte signatures and returns the media
  * type of the first row that fits, so row order settles any overlap. detectContentType cuts the
- * input and derives a second view that starts after leading white space; matches then hands each
+ * input and derives two more views: one that starts after leading white space, and one that holds
+ * the ISO base media "ftyp" box at the start, empty if there is none. matches then hands each
  * row's matcher the view its kind calls for. If no row fits, a scan for control bytes chooses
  * between plain text and binary. No state is kept between calls, and the returned views point at
  * string literals.
@@ -27,10 +28,12 @@
                // space, then a tag-terminating byte
     kExact,    // data starts with pattern
     kMasked,   // data[i] & mask[i] == pattern[i] for every i of pattern
-    kMP4,      // an ISO base media "ftyp" box that names the brand "mp4"
+    kBrand,    // data starts with an ISO base media "ftyp" box that names a
+               // brand starting with pattern
   } kind;
-  // Empty for kMP4. Patterns holding zero bytes are built with sv or an explicit length, because
-  // conversion from a plain char pointer would stop at the first zero.
+  // At most four bytes for kBrand, the length of one brand. Patterns holding zero bytes are built
+  // with sv or an explicit length, because conversion from a plain char pointer would stop at the
+  // first zero.
   std::string_view pattern;
   std::string_view type;
   // Must be at least as long as pattern, since matchesMasked indexes both by the same position.
@@ -52,9 +55,16 @@
                            bool skipWS = false) {
   return {Signature::kMasked, pattern, type, mask, skipWS};
 }
+// A name shorter than four bytes stands for every brand that starts with it.
+constexpr Signature ftypBrand(std::string_view name, std::string_view type) {
+  return {Signature::kBrand, name, type};
+}
 
 // The standard's order: markup, documents, byte order marks, images, audio
-// and video, fonts, archives. Escapes are split from following letters
+// and video, fonts, archives. The rows for AVIF and HEIF are not from the
+// standard; they follow "mp4", which shares their container, so that a file
+// naming both stays a video.
+// Escapes are split from following letters
 // that are hex digits ("\x00" "AIFF").
 constexpr Signature kSignatures[] = {
     htmlTag("<!DOCTYPE HTML"),
@@ -109,7 +119,16 @@
            "RIFF\x00\x00\x00\x00"
            "WAVE"sv,
            "audio/wave"),
-    {Signature::kMP4, {}, "video/mp4"},
+    ftypBrand("mp4", "video/mp4"),
+    // Images in the same container. "mif1" is the general HEIF brand, which AVIF and HEIC files
+    // commonly name beside their own, so it comes last and takes only what the rows above leave.
+    ftypBrand("avif", "image/avif"),
+    ftypBrand("avis", "image/avif"),  // image sequence, same media type
+    ftypBrand("heic", "image/heic"),
+    ftypBrand("heix", "image/heic"),
+    ftypBrand("heim", "image/heic"),
+    ftypBrand("heis", "image/heic"),
+    ftypBrand("mif1", "image/heif"),
     exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
 
     // 34 bytes of anything, then "LP".
@@ -171,29 +190,37 @@
   return true;
 }
 
-// The box size comes first, big-endian; the brands follow "ftyp" in steps
-// of four bytes, the major brand's version number at offset 12 excepted.
-bool matchesMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The ISO base media "ftyp" box at the start of data, from its size field to
+// its last brand, or an empty view if data does not start with a whole one.
+// The box size comes first, big-endian, and the box type follows it.
+std::string_view leadingFtypBox(std::string_view data) {
+  if (data.size() < 12) return {};
   const auto byte = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(data[i]));
   };
   const size_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  // Keeps every offset of the loop inside data. As data is already cut to kSniffLen, a box
-  // announcing more than 512 bytes does not match; a size of 0 passes here but leaves the loop
-  // nothing to visit.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (size_t at = 8; at < boxSize; at += 4) {
+  // As data is already cut to kSniffLen, a box announcing more than 512 bytes is not accepted; a
+  // size of 0, 4 or 8 passes here but leaves matchesBrand nothing to visit.
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// The brands follow "ftyp" in steps of four bytes, the major brand's version
+// number at offset 12 excepted. An empty box names no brand.
+bool matchesBrand(std::string_view box, std::string_view brand) {
+  // The box size is a multiple of four, so a whole brand lies at every offset visited. A box of 24
+  // bytes is checked at offsets 8, 16 and 20.
+  for (size_t at = 8; at < box.size(); at += 4) {
     if (at == 12) continue;
-    // Three bytes are compared, so "mp41" and "mp42" both count. A box of 24 bytes is checked at
-    // offsets 8, 16 and 20.
-    if (data.substr(at, 3) == "mp4") return true;
+    // Only as many bytes as brand has are compared, so "mp4" accepts both "mp41" and "mp42".
+    if (box.substr(at, brand.size()) == brand) return true;
   }
   return false;
 }
 
-bool matches(const Signature& sig, std::string_view data, std::string_view afterWS) {
+bool matches(const Signature& sig, std::string_view data, std::string_view afterWS,
+             std::string_view ftypBox) {
   switch (sig.kind) {
     case Signature::kHTMLTag:
       return matchesHTMLTag(afterWS, sig.pattern);
@@ -201,8 +228,8 @@
       return data.starts_with(sig.pattern);
     case Signature::kMasked:
       return matchesMasked(sig.skipWS ? afterWS : data, sig.mask, sig.pattern);
-    case Signature::kMP4:
-      return matchesMP4(data);
+    case Signature::kBrand:
+      return matchesBrand(ftypBox, sig.pattern);
   }
   return false;
 }
@@ -230,8 +257,10 @@
   // With nothing but white space, firstNonWS equals the size and this view is empty; no row
   // matches then, and the answer is plain text, as for empty input.
   const std::string_view afterWS = data.substr(firstNonWS);
+  // Read once here, since several rows ask for a brand of the same box.
+  const std::string_view ftypBox = leadingFtypBox(data);
   for (const auto& sig : kSignatures) {
-    if (matches(sig, data, afterWS)) return sig.type;
+    if (matches(sig, data, afterWS, ftypBox)) return sig.type;
   }
   return hasBinaryByte(afterWS) ? kBinary : kPlainText;
 }
